The tests for the notes on ranges whose steps miss TO cover downward ranges with a positive step. Please also cover an upward range, a negative step, and one list holding two such ranges, so a misleading or lost note does not go unnoticed.

ParsePCaList adds a line to `notes` when the steps of a range do not land on TO, and that line names the range and its last value. The table row for "6, 6.5:5.5:0.3 ,4" expects such a line, but it runs downwards with a positive STEP, and the rows with an empty text expect no note. Each row pairs a list with one text, so the table has no natural way to say that a list should produce two notes.

For direction and sign, two more rows are enough. "4.5:5:0.2" gives 4.5, 4.7 and 4.9, and the following step would be 5.1, beyond TO. Today no row states what its note should say; the new row expects TO (5) and an end at 4.9. "7:6:-0.3" gives 7, 6.7, 6.4 and 6.1, so its row expects TO (6) and an end at 6.1, with the item quoted including its minus sign. These rows would catch a note that reports the value past TO or drops the sign from the item.

For several ranges I prefer a separate test to changing the table's second member into a list of texts, because that would rewrite every row for the sake of one case. The list "9:4.5:2,7:6:0.5,4.5:5:0.2" places a range that lands on TO between two that do not. The test should pin down exactly two notes, the first ending at 5 and the second at 4.9. The middle range reaches 6 and must add nothing. A parser that kept only the latest note, or stopped after the first, would fail the size check.

The same test compares the targets with the typed values, since the header promises them in the order written. The header does not spell out the order of the notes, but it is probably the order of the items, as a parser working from left to right would add them. I match the notes with `find`, which leaves any wording before the quoted item free. Only expectations are added, so the parser itself needs no change.

@@ -71,6 +71,9 @@
         {"6, 6.5:5.5:0.3 ,4",
          "'6.5:5.5:0.3': the steps do not land on TO (5.5); the range ends "
          "at 5.6."},
+        // Upwards, and with a negative step.
+        {"4.5:5:0.2", "'4.5:5:0.2': the steps do not land on TO (5); the range ends at 4.9."},
+        {"7:6:-0.3", "'7:6:-0.3': the steps do not land on TO (6); the range ends at 6.1."},
         {"9:4.5:0.125,7", ""},
         {"5:5:0.1", ""},
         {"0.3:0:0.1", ""},
@@ -87,6 +90,21 @@
             EXPECT_NE(notes[0].find(note), std::string::npos) << notes[0];
         }
     }
+}
+
+TEST(PCaList, EachRangeThatMissesItsEndHasItsOwnNote)
+{
+    // The range between the two lands on TO and adds no note.
+    std::vector<std::string> notes;
+    const std::vector<TReal> targets = ParsePCaList("9:4.5:2,7:6:0.5,4.5:5:0.2", &notes);
+    EXPECT_EQ(targets, Typed({"9", "7", "5", "7", "6.5", "6", "4.5", "4.7", "4.9"}));
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_NE(notes[0].find("'9:4.5:2': the steps do not land on TO (4.5); the range ends at 5."),
+              std::string::npos)
+        << notes[0];
+    EXPECT_NE(notes[1].find("'4.5:5:0.2': the steps do not land on TO (5); the range ends at 4.9."),
+              std::string::npos)
+        << notes[1];
 }
 
 TEST(PCaList, TheUsualLadderEndsExactlyOnItsLastValue)
